For 8-byte messages, the HMAC fuzz target runs the moving factor through `mac_factor_pair` twice, each time next to a second factor, but compares only the fuzzer's own factor with OpenSSL. The MAC of the neighbouring factor is computed and ignored, so a wrong result there passes silently. Both MACs of each pair should be checked against OpenSSL's HMAC under the same key, and any mismatch should trap. The window step relies on both lanes, so the harness has to hold both to the reference.

For an 8-byte message the target calls `mac_factor_pair` twice. The first call passes `factor` and `~factor`, and only `first` is compared with `theirs`. The second call passes `factor + 1` and `factor`, and only `second` is compared. The other output of each call is written and never read. The cause is simple: `theirs` holds OpenSSL's HMAC of the original message, so there is no reference value for the MAC of `~factor` or of `factor + 1`.

Other fuzzer inputs do not close this gap. The first lane is only ever checked while its partner is the complement, and the second lane is only ever checked while its partner is one higher. The second lane next to a complement, and the first lane next to a factor one lower, are not checked except for the few factors whose complement is also one higher or one lower. This matters because the header says that with the SHA extensions both factors run at once. Interleaved code of that kind is where one lane can disturb the other, and a fault that depends on the partner's value could sit in exactly the output that is dropped.

Take a message whose big-endian value is 5. The first pair is 5 and 0xFFFFFFFFFFFFFFFA, and the second pair is 6 and 5. Suppose the second lane of the first pair came back with one wrong byte. Today `first` matches `theirs`, the second pair is also right about 5, and the input passes. With a reference for 0xFFFFFFFFFFFFFFFA, the comparison of `second` fails and the target traps. In the same way, a wrong MAC for 6 in the second call goes unnoticed now and traps afterwards.

The references should come from OpenSSL and not from our own `mac` or `mac_factor`. Using `mac_factor` would be shorter, but it would compare our code with our code, and an error shared by the single and paired forms for the neighbouring value would cancel out. Calling the pair again with its arguments swapped would not be enough either, because it would still leave one output of every call unread. I therefore serialise each neighbouring factor with `store_u64_be`, the counterpart of the `load_u64_be` that produced `factor`, and compute its HMAC under the same key and digest.

That makes three OpenSSL computations with the same argument conversions, so I put the call in a small file-local function that returns the reported length. The length starts at 0, as `m` does today, so a digest that OpenSSL cannot provide still fails the `n != m` comparison and traps as before. For the two neighbours I also require the reported length to equal `n` before any bytes are compared, so that `memcmp` never reads a reference buffer that was not filled. The digest lookup happens once and its result is reused.

The edge case is a message of eight 0xFF bytes. There `factor + 1` wraps to 0, which is well defined for `uint64_t`, and the complement is 0 as well. Both references are then the HMAC of eight zero bytes, and the pairs become all ones with 0, then 0 with all ones. No special handling is needed, because the value given to the pair is the same one that is serialised for OpenSSL.

The existing comparisons of `factor` in both lanes and in the single form all stay, so nothing that traps today stops trapping. The extra cost is two HMAC computations, and only for 8-byte messages. I leave the return value of `mac_factor_pair` discarded. It is probably the MAC size, since the header describes the function as `mac_factor` of two factors, but this change is about the bytes in the lanes. Useful seed inputs are 8-byte messages holding 0, 5 and all ones, with both SHA and non-SHA digests, because the paired code path probably differs between them.

@@ -1,6 +1,6 @@
 // Differential: our HMAC (all seven hashes) against OpenSSL's on
 // fuzzer-chosen keys and messages; 8-byte messages also through the
-// window step's moving-factor forms.
+// window step's moving-factor forms, where both MACs of a pair are compared.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -9,6 +9,15 @@
 
 #include "crypto/bytes.h"
 #include "crypto/hmac.h"
+
+// OpenSSL's HMAC of message, written to out (EVP_MAX_MD_SIZE bytes). Returns the length OpenSSL
+// reports, or 0 when it computes nothing.
+static unsigned int openssl_mac(const EVP_MD* md, const uint8_t* key, size_t key_length,
+                                const uint8_t* message, size_t message_length, uint8_t* out) {
+    unsigned int length = 0;
+    HMAC(md, key, static_cast<int>(key_length), message, message_length, out, &length);
+    return length;
+}
 
 // data[0] % 7 indexes kinds and names together, so the two arrays must stay in the same order.
 // data[1] is the key length, clamped to what remains: size 10 with data[1] = 200 gives an 8-byte
@@ -33,9 +42,8 @@
     uint8_t ours[64];
     const size_t n = k.mac(message, message_length, ours);
     uint8_t theirs[EVP_MAX_MD_SIZE];
-    unsigned int m = 0;
-    HMAC(EVP_get_digestbyname(names[which]), key, static_cast<int>(key_length), message,
-         message_length, theirs, &m);
+    const EVP_MD* md = EVP_get_digestbyname(names[which]);
+    const unsigned int m = openssl_mac(md, key, key_length, message, message_length, theirs);
     if (n != m || std::memcmp(ours, theirs, n) != 0) __builtin_trap();
     if (message_length == 8) {
         // The window step's forms: the message as a moving factor, alone
@@ -44,10 +52,23 @@
         uint8_t single[64], first[64], second[64];
         if (k.mac_factor(factor, single) != n || std::memcmp(single, theirs, n) != 0)
             __builtin_trap();
-        k.mac_factor_pair(factor, ~factor, first, second);
-        if (std::memcmp(first, theirs, n) != 0) __builtin_trap();
-        k.mac_factor_pair(factor + 1, factor, first, second);
-        if (std::memcmp(second, theirs, n) != 0) __builtin_trap();
+        // The factor in the other lane gets an OpenSSL MAC of its own, so
+        // that both results of a pair are checked. next wraps to 0.
+        const uint64_t complement = ~factor;
+        const uint64_t next = factor + 1;
+        uint8_t complement_message[8], next_message[8];
+        karv::store_u64_be(complement_message, complement);
+        karv::store_u64_be(next_message, next);
+        uint8_t complement_theirs[EVP_MAX_MD_SIZE], next_theirs[EVP_MAX_MD_SIZE];
+        if (openssl_mac(md, key, key_length, complement_message, 8, complement_theirs) != n ||
+            openssl_mac(md, key, key_length, next_message, 8, next_theirs) != n)
+            __builtin_trap();
+        k.mac_factor_pair(factor, complement, first, second);
+        if (std::memcmp(first, theirs, n) != 0 || std::memcmp(second, complement_theirs, n) != 0)
+            __builtin_trap();
+        k.mac_factor_pair(next, factor, first, second);
+        if (std::memcmp(first, next_theirs, n) != 0 || std::memcmp(second, theirs, n) != 0)
+            __builtin_trap();
     }
     // For SM3 the standalone hmac_sm3_compute must also match over SM3's 32-byte digest.
     if (which == 6) {
